The held-callable tests barely cover callees that throw. The one throwing callable changes nothing before it throws, runs once, and is checked only for the exception type. Please cover a callable that changes, moves or destroys its member and then throws, expecting the member to end up as it does after a normal return. Also cover a nested call that throws into the running one, and a list entry whose exception the visit catches. The checks should confirm that the thrown text arrives intact, since a failing callee must not corrupt its holder.

The reason these holders exist is that a callee may do anything to the object that holds it. Throwing is one more way for a call to end, and it takes a different route out: the stack unwinds instead of returning. The loop over the FnCase table calls owner->hook(1) and assumes that this call returns. None of the outcomes checked after it is checked for a callable that performed its action and then threw.

The existing check for a throwing callable is thin. The closure throws std::runtime_error("callee") and does nothing else, EXPECT_THROW looks at the type alone, and the hook is called once. After that the member must be truthy and not running. That shows some callable is back, but not that it is the same closure with its own state, and not that the exception was the one the closure raised.

From the header I know that a HeldFn call moves the callable into a frame on the stack and that a small guard object restores it in its destructor. Unwinding should therefore take the same path as a normal return. The expected result of each row does not depend on how the call ends, which means the table can serve both endings without a second set of expected values.

So I turn the body of CalleeChangesItsMember into a function, changeMemberWhileRunning, with a throws parameter, and I let two tests call it. CalleeChangesItsMember keeps its name and passes false, while CalleeChangesItsMemberThenThrows passes true. I considered a separate table for throwing callables, but it would repeat the actions and could drift from the first one. An extra loop inside the test would also work, yet two named tests tell a reader at once which ending failed.

The throw comes last in the closure, after the action, after seen = text and after the check on mine.count. I build the exception from text, which is one of the closure's own captures. The throw itself thus reads closure memory after the member was changed or destroyed, and a closure that had been freed under itself would show up there under a sanitizer, just as it would at the assignment to seen.

The checks need the message and not only the type. A small helper, thrownBy, runs a call and returns what() of a std::runtime_error, or "no throw" when the call returns. It catches nothing beyond std::runtime_error, so an unexpected exception such as std::bad_function_call still escapes and fails the test instead of being mistaken for an expected one. A mismatch prints both strings, which says more than a failed type check does.

Take the "nothing" row as an example. Today the closure receives 1, sets seen, returns, and the row expects the member to hold the callable that ran. With throws set to false, thrownBy gives "no throw" and the rest is as before. With throws set to true, it gives "the running closure's own text", seen has the same value, and alive must still be 1, because the row's holds value is 0 and the closure belongs back in the member.

For rows where ownerGone is true, the interesting number is alive == 0. The exception carries a copy of the text and not the closure, so the closure has to be gone by the time the handler in thrownBy has finished. The failure message there currently says that the callable is destroyed once it returned, which would be wrong for the throwing run. I reword it to say once its call ended, which holds for both endings.

Nested calls deserve their own test, because an exception can stop halfway. In the first part, a closure called with 1 calls the hook again with 0, the inner call throws "nested", and the outer one catches it. At that point running() must still be true, since only the inner call is over. After the outer call returns, the member must hold its callable and running() must be false.

The second part of that test replaces the member first and then calls the replacement, which throws "replacement". Here the inner call has a callable of its own to put back, while the outer callable has already been replaced. Once the outer call returns, calling the hook again must yield "replacement" again. If the outer closure had come back instead, it would catch the exception itself and thrownBy would report "no throw", so the check tells the two outcomes apart.

In the test that grows a vector, I add a callable that resizes owners to four times its size and then throws "moved". The growth relocates the member while its call runs, so the restore has to reach the new address during unwinding. The check then looks at owners[0].hook after the exception: it must be held and not running. I multiply the current size instead of writing a fixed number because a resize to the size the vector already has would move nothing.

The simple throwing callable becomes a mutable closure that counts its calls and throws "callee 1" and then "callee 2". Under the present lines, a member that came back with a fresh copy of the closure would pass unnoticed, since every call throws the same "callee" and only the type is compared. Under the new ones such a copy would give "callee 1" twice and fail. This still demands a std::runtime_error, so nothing that EXPECT_THROW guaranteed is lost.

For HeldList I let the visit catch the exception, because the visit decides what one failing entry means for the walk. In a list of a, b and c, entry b erases itself and throws "thrown by b". The walk must return true, seen must read "abc", the caught texts must be "no throw", "thrown by b" and "no throw", and two entries must remain. A second walk then brings seen to "abcac". A further case destroys the holder and throws "gone"; the walk must return false, and the entry behind it must not run.

I deliberately do not let an exception leave the walk itself. In the header, walk finishes its bookkeeping after the loop and not in a destructor, so that situation is a question for the header and not something a test can pin down now. The remaining need is the stdexcept header, because std::runtime_error is now named in several places and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,23 @@
     bool ownerGone;
 };
 
-TEST(HeldFnTest, CalleeChangesItsMember)
+// The text of the std::runtime_error that leaves the call; "no throw" when the call returns.
+template <class Call>
+std::string thrownBy(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no throw";
+}
+
+// Runs every case with a callable that returns after its action, or with one that throws then.
+static void changeMemberWhileRunning(bool throws)
 {
     const FnCase cases[] = {
         {"nothing", [](std::unique_ptr<Owner>&) {}, 0, false},
@@ -78,15 +95,17 @@
                 c.action(owner);
                 seen = text; // read after the action: freed here would be a use after free
                 EXPECT_GE(*mine.count, 1);
+                if (throws)
+                    throw std::runtime_error(text);
             };
         }
         ASSERT_EQ(alive, 1);
-        owner->hook(1);
+        EXPECT_EQ(thrownBy([&] { owner->hook(1); }), throws ? "the running closure's own text" : "no throw");
         EXPECT_EQ(seen, "the running closure's own text");
         EXPECT_EQ(owner == nullptr, c.ownerGone);
         if (c.ownerGone)
         {
-            EXPECT_EQ(alive, 0) << "the callable that ran is destroyed once it returned";
+            EXPECT_EQ(alive, 0) << "the callable that ran is destroyed once its call ended";
             continue;
         }
         EXPECT_EQ(static_cast<bool>(owner->hook), c.holds >= 0);
@@ -94,6 +113,43 @@
         if (c.holds == 1)
             owner->hook(2);
     }
+}
+
+TEST(HeldFnTest, CalleeChangesItsMember)
+{
+    changeMemberWhileRunning(false);
+}
+
+TEST(HeldFnTest, CalleeChangesItsMemberThenThrows)
+{
+    changeMemberWhileRunning(true);
+}
+
+TEST(HeldFnTest, NestedCallThrowsIntoTheRunningOne)
+{
+    Owner o;
+    int caught = 0;
+    o.hook = [&](int n) {
+        if (n == 0)
+            throw std::runtime_error("nested");
+        EXPECT_EQ(thrownBy([&] { o.hook(n - 1); }), "nested");
+        EXPECT_TRUE(o.hook.running()) << "only the nested call has ended";
+        ++caught;
+    };
+    o.hook(1);
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(o.hook);
+    EXPECT_FALSE(o.hook.running());
+
+    // Replaced, then the replacement throws: the member keeps the replacement.
+    o.hook = [&](int) {
+        o.hook = [](int) { throw std::runtime_error("replacement"); };
+        EXPECT_EQ(thrownBy([&] { o.hook(0); }), "replacement");
+        EXPECT_TRUE(o.hook.running());
+    };
+    o.hook(0);
+    EXPECT_FALSE(o.hook.running());
+    EXPECT_EQ(thrownBy([&] { o.hook(0); }), "replacement");
 }
 
 TEST(HeldFnTest, ReadsAsHeldAndReentersWhileRunning)
@@ -169,9 +225,19 @@
     EXPECT_TRUE(owners[0].hook);
     EXPECT_FALSE(owners[1].hook);
 
-    // A throwing callable is back in its member.
-    o.hook = [](int) { throw std::runtime_error("callee"); };
-    EXPECT_THROW(o.hook(0), std::runtime_error);
+    // The same when the callable throws after its member moved.
+    owners[0].hook = [&](int) {
+        owners.resize(owners.size() * 4);
+        throw std::runtime_error("moved");
+    };
+    EXPECT_EQ(thrownBy([&] { owners[0].hook(0); }), "moved");
+    EXPECT_TRUE(owners[0].hook);
+    EXPECT_FALSE(owners[0].hook.running());
+
+    // A throwing callable is back in its member, with the state it had when it threw.
+    o.hook = [n = 0](int) mutable { throw std::runtime_error("callee " + std::to_string(++n)); };
+    EXPECT_EQ(thrownBy([&] { o.hook(0); }), "callee 1");
+    EXPECT_EQ(thrownBy([&] { o.hook(0); }), "callee 2");
     EXPECT_TRUE(o.hook);
     EXPECT_FALSE(o.hook.running());
 
@@ -261,6 +327,43 @@
     }
 }
 
+TEST(HeldListTest, VisitCatchesWhatAnEntryThrows)
+{
+    std::vector<std::string> caught;
+    const auto visit = [&](auto& f) { caught.push_back(thrownBy([&] { f(0); })); };
+
+    // An entry erases itself, then throws: the walk goes on with the next one.
+    HeldList<void(int)> list;
+    std::string seen;
+    for (char name : std::string("abc"))
+        list.push_back([&, name](int) {
+            seen += name;
+            if (name != 'b')
+                return;
+            list.erase(list.begin() + 1);
+            throw std::runtime_error(std::string("thrown by ") + name);
+        });
+    EXPECT_TRUE(list.walk(visit));
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(caught, (std::vector<std::string>{"no throw", "thrown by b", "no throw"}));
+    EXPECT_FALSE(list.walking());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.walk(visit));
+    EXPECT_EQ(seen, "abcac");
+
+    // An entry destroys the holder, then throws: the walk ends there and says so.
+    caught.clear();
+    auto holder = std::make_unique<Holder>();
+    holder->list.push_back([&](int) {
+        holder.reset();
+        throw std::runtime_error("gone");
+    });
+    holder->list.push_back([](int) { ADD_FAILURE() << "called after its list was destroyed"; });
+    EXPECT_FALSE(holder->list.walk(visit));
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(caught, (std::vector<std::string>{"gone"}));
+}
+
 TEST(HeldListTest, WalkStopsAndContainerOperations)
 {
     HeldList<bool(int)> list;
